The foundation rule for jokers uses ordinary integers to say "not known". An unfixed base rank travels as -2, an unknown joker rank as -1, and a missing real card as -1, each in the same `int` that otherwise holds a rank or a position. A reader has to remember which number means what, and a forgotten test would silently do arithmetic on it. The rank of a joker on top is also worked out separately from the helper that already answers that question. Make absence explicit in these helpers and work out a joker's rank in one place. Which cards a foundation accepts must stay the same.

The weakness here is one of expression, not of results. `JokerBase` returns an `int` that is either a rank or `kBaseFromFirstCard`, which is -2. `StandsFor` returns a rank or -1, and `RealCardAtOrBelow` returns a position or -1. So there are two different numbers for "nothing", and three helpers whose return type does not say that nothing is a possible answer. The reader learns it from the comments, and each user has to pick the right test: `== kBaseFromFirstCard` in one place and `real < 0` in another.

The risk is easy to show with values. Take a pile of two jokers whose base is still unknown, so `n` is 2 and `j.base` is -2. The present code tests for that first and accepts any card. If someone reorders the branch and loses the test, `j.Wrap(j.base + n - 1)` gives -1 and `j.Wrap(j.base + n)` gives 0. Both are valid integers, so the code compiles and simply refuses every ordinary card.

`std::optional<int>` fits this exactly. The headers already default `operator==` in their structs, so the program is built as C++20 and the type is available; the only addition it needs is the standard `<optional>` header. With it, an expression such as `*j.base + n` shows that a value is assumed, while `j.base + n` no longer compiles. Naming the -1 with a second constant would document the number, but it would leave the arithmetic just as easy to get wrong.

The constant `kBaseFromFirstCard` has to stay. The value -2 is how `R(48 + i)` marks a foundation whose base comes from its first card, and that belongs to the game's parameters, not to this rule. I keep the comparison where `JokerBase` reads the parameter and translate at that point: any other parameter value is returned as it is, and the paths that find no usable card return `std::nullopt`. After that, -2 does not travel any further, and a short comment on the constant says what it marks.

`StandsFor` and `RealCardAtOrBelow` both walk down the pile looking for the nearest card that is not a joker. Once the second returns an optional position, the first can ask it and add the distance `p - *real` to that card's rank. If there is no real card it counts from the base, and if there is no base either it returns nothing. These are the same three cases in the same order as today. One detail matters: position 0 is a perfectly good answer, and the condition tests whether the optional holds a value, not whether that value is nonzero, so a real card at the bottom is still found.

The branch for a joker on top repeats this calculation by hand, once from the base and once from the real card below. In both cases the two accepted ranks are the one the top joker stands for and the one after it. I therefore check the suit against the real card when there is one, ask `StandsFor(n - 1)`, and accept that rank or its wrapped successor. An empty answer can only mean that the pile holds just jokers and the base is unknown, which is the case that accepts any card today.

Two examples confirm the arithmetic. With base 5 and two jokers, the present lines accept 5 + 2 - 1 = 6 and 5 + 2 = 7; the new ones get 6 from `StandsFor(1)` and accept 6 or 7. With a queen at the bottom, two jokers above it and wrapping on, the present lines have `r` 12 and `jokers` 2, so they accept `Wrap(15)` = 2 and `Wrap(14)` = 1. The new lines get 1 from `StandsFor(2)` and accept 1 or 2, still only in the queen's suit.

The successor is now computed from a rank that has already been wrapped, so I check that wrapping twice does no harm. For a queen with one joker, the joker stands for 13 and `Wrap(14)` gives 1, as before. The two forms would differ only if the unwrapped rank reached 26, and card codes 105 to 108 allow just four jokers, so a rank of at most 13 cannot get there. Without wrapping, `Wrap` returns its argument, and the sums are identical.

The entry point needs little. `base != 1` still works on the optional, because an empty one compares unequal to 1, just as -2 does, so a foundation with an unknown base keeps wrapping from king to ace. That is correct but not obvious, so it deserves a comment. The signature of `JokerFoundationRule` does not change, and the interpreter, which wraps its `bool` in a verdict for the jokers family, needs no adjustment.

Tests should pin the accepted ranks through `JokerFoundationRule`: an empty foundation with a fixed base and with an unknown one, a pile of only jokers in both situations, and jokers above a real card with the right and the wrong suit. The crossing from king to ace belongs there too, once with base 1 and once with another base. Each of these should give the same answer before and after. Any other place that compares the result of `StandsFor` with a rank should keep compiling, since an optional compares directly with an `int`, but I still have to check that.

@@ -1,6 +1,8 @@
 // Foundations with jokers (build codes 72 and 75): a joker stands for the
 // card it replaces in the foundation's sequence, and the real card may still
 // take its rank later. Under 75 a joker may also start a foundation.
+
+#include <optional>
 
 #include "engine/model/piles.h"
 #include "engine/play/rule_context.h"
@@ -9,12 +11,13 @@
 
 namespace {
 
+// The value of R[48 + i] when the first card played fixes the base rank.
 constexpr int kBaseFromFirstCard = -2;
 
 int PreviousRank(int rank) { return rank <= 1 ? 13 : rank - 1; }
 
-// The base rank X of foundation i; -2 until the first card fixes it.
-int JokerBase(const Engine& e, int i) {
+// The base rank X of foundation i; nothing until the first card fixes it.
+std::optional<int> JokerBase(const Engine& e, int i) {
     const int x = e.R(48 + i);
     if (x != kBaseFromFirstCard) return x;
     for (int f = 0; f < FoundationsInUse(e); ++f) {
@@ -25,55 +28,50 @@
         // A joker at the bottom stands for the card below the one above it.
         const int above = PileCodeAt(pile, 1);
         if (above >= 1 && !CardIsJoker(above)) return PreviousRank(CardRank(above));
-        return kBaseFromFirstCard;
+        return std::nullopt;
     }
-    return kBaseFromFirstCard;
+    return std::nullopt;
 }
 
 struct JokerPile {
     const std::string& pile;
-    int base;   // X, or -2 while unknown
+    std::optional<int> base;  // X, once it is known
     bool wraps; // King is followed by Ace unless the foundation starts at the Ace
 
     int Wrap(int rank) const { return wraps && rank > 13 ? rank - 13 : rank; }
 
     // The rank the card at position p stands for: its own, or for a joker
     // the rank counted from the nearest real card below it (or from X).
-    // -1 when that is not known yet.
-    int StandsFor(int p) const {
-        for (int q = p; q >= 0; --q) {
-            const int code = PileCodeAt(pile, q);
-            if (!CardIsJoker(code)) return Wrap(CardRank(code) + (p - q));
-        }
-        return base == kBaseFromFirstCard ? -1 : Wrap(base + p);
+    // Nothing when that is not known yet.
+    std::optional<int> StandsFor(int p) const {
+        if (const std::optional<int> real = RealCardAtOrBelow(p))
+            return Wrap(CardRank(PileCodeAt(pile, *real)) + (p - *real));
+        if (base) return Wrap(*base + p);
+        return std::nullopt;
     }
 
-    // The nearest real card at or below position p, or -1.
-    int RealCardAtOrBelow(int p) const {
+    // The position of the nearest real card at or below p, if there is one.
+    std::optional<int> RealCardAtOrBelow(int p) const {
         for (int q = p; q >= 0; --q)
             if (!CardIsJoker(PileCodeAt(pile, q))) return q;
-        return -1;
+        return std::nullopt;
     }
 };
 
 bool AcceptsCard(const RuleCtx& c, const JokerPile& j) {
     const int n = PileCount(j.pile);
     if (CardIsJoker(c.in.moving)) return n > 0 || c.in.build_code == 75;
-    if (n == 0) return j.base == kBaseFromFirstCard || c.s == j.base;
+    if (n == 0) return !j.base || c.s == *j.base;
 
     const int top = PileCodeAt(j.pile, n - 1);
     if (CardIsJoker(top)) {
-        const int real = j.RealCardAtOrBelow(n - 1);
-        if (real < 0) {
-            // Only jokers so far: they stand for X, X + 1 ...
-            if (j.base == kBaseFromFirstCard) return true;
-            return c.s == j.Wrap(j.base + n - 1) || c.s == j.Wrap(j.base + n);
-        }
-        const int below = PileCodeAt(j.pile, real);
-        if (c.Suit(below) != c.Suit(c.in.moving)) return false;
-        const int jokers = n - 1 - real;
-        const int r = CardRank(below);
-        return c.s == j.Wrap(r + jokers + 1) || c.s == j.Wrap(r + jokers);
+        const std::optional<int> real = j.RealCardAtOrBelow(n - 1);
+        if (real && c.Suit(PileCodeAt(j.pile, *real)) != c.Suit(c.in.moving)) return false;
+        // Only jokers so far and X unknown: any card will do.
+        const std::optional<int> rank = j.StandsFor(n - 1);
+        if (!rank) return true;
+        // The card the top joker stands for, or the one after it.
+        return c.s == *rank || c.s == j.Wrap(*rank + 1);
     }
     if (c.Suit(top) != c.Suit(c.in.moving)) return false;
     if (c.s == j.Wrap(CardRank(top) + 1)) return true;
@@ -87,7 +85,8 @@
 
 bool JokerFoundationRule(const RuleCtx& c) {
     if (!c.in.foundation) return false;
-    const int base = JokerBase(c.e, c.in.pile);
+    const std::optional<int> base = JokerBase(c.e, c.in.pile);
+    // An unknown base differs from the Ace, so such a foundation wraps.
     const JokerPile j{c.Foundation(c.in.pile), base, base != 1};
     if (!AcceptsCard(c, j)) return false;
     return c.R(303) != 4 || FourSuitCheck(c.e, c.in.pile, c.in.moving);
